When the history window switches to another data file while whole-file statistics are still being computed, the old file's outcome is still presented as if it described the file now open. Drop that outcome and say so in the closing note, so operators never read figures from the wrong recording.

WholeFileDone looks only at how the pass ended. It takes m_pJob->Result(), builds the closing note from r.Ok(), and returns early without a message box only for FileStatsStatus::Cancelled. It never asks which file the result belongs to. A pass runs on its own thread, and the path is copied into that thread at the start, so the window can move to another file before the finished signal arrives. The comment on shownReadingsChanged in the curve view names another file as one reason the readings change, so such a switch is a normal event.

Suppose a pass starts on a.dat, which holds 120000 readings, and b.dat is open when it ends. At present the note reads "整个文件: 统计了120000个读数" and the successful result passes both checks, probably to fill the whole-file list beside the curves of b.dat. If the pass over a.dat fails instead, a message box appears while b.dat is on screen. With the change, the job's path a.dat differs from what m_path() returns. The note then says that the data file was replaced and this pass is void, and the function returns before the message box and anything after it. If a.dat is still open, the paths match and the note and the later steps are the same as today.

The job has to remember its file. QWidget already has a property for the file a widget is associated with, so Start can record the path with setWindowFilePath and no new member is needed. Recording it in Start also keeps the path together with the m_result that is reset there. Cancelling the pass on a file switch would not be enough by itself, because a pass may already have completed with its last message still queued. Comparing at the end covers that case too.

A cancelled pass keeps its present note even if the file has changed, because it has no outcome to misattribute. Switching away and back to the same file before the end gives equal paths, so the result is still used. A test should change the path callback's answer after StartWholeFile, wait for the end, and check that the list is untouched, that the show callback is not called and that the note is the new one. A second case should keep the path constant and expect the reading count. It still has to be checked that the frame's path callback spells the path of an open file the same way on each call.

@@ -129,6 +129,8 @@
     m_pBar->setValue(0);
     m_pCancel->setEnabled(true);
     m_result = measure::FileStats();
+    // Kept with the widget, so the receiver of finished can tell which file the result is about.
+    setWindowFilePath(path);
     // path is copied into the thread. The window handle is taken here on the GUI thread; the
     // thread writes m_result and reads m_bCancel through this.
     m_thread = std::thread([this, path, hwnd = m_hWnd.get()] {
@@ -260,14 +262,22 @@
 {
     // Valid here, because finished is emitted only after the thread is joined.
     const measure::FileStats& r = m_pJob->Result();
-    // The frame always receives the ending note: the reading count on success, otherwise the
-    // status message, including for a cancelled pass.
+    const bool cancelled = r.Status == measure::FileStatsStatus::Cancelled;
+    // The window may have changed to another file while the pass ran; the outcome then says
+    // nothing about the file on show.
+    const bool replaced = !cancelled && m_pJob->windowFilePath() != m_path();
+    // The frame always receives the ending note: that the file was replaced, the reading count on
+    // success, otherwise the status message, including for a cancelled pass.
+    QString note = measure::FileStatsMessage(r);
+    if (replaced)
+        note = QStringLiteral("整个文件: 数据文件已更换, 本次统计作废");
+    else if (r.Ok())
+        note = QStringLiteral("整个文件: 统计了%1个读数").arg(r.Readings);
     if (m_placeProgress)
-        m_placeProgress(m_pJob, false,
-                        r.Ok() ? QStringLiteral("整个文件: 统计了%1个读数").arg(r.Readings)
-                               : measure::FileStatsMessage(r));
-    // A cancelled pass ends with the note alone, with no message box and no table update.
-    if (r.Status == measure::FileStatsStatus::Cancelled)
+        m_placeProgress(m_pJob, false, note);
+    // A cancelled pass, or one over a replaced file, ends with the note alone, with no message box
+    // and no table update.
+    if (cancelled || replaced)
         return;
     if (!r.Ok()) {
         AfxMessageBox(measure::FileStatsMessage(r), MsgIcon::Exclamation);
